A GET request that loses its connection fails at once, even when the back end is only restarting or a mobile link drops for a moment. The member then sees a network error for something a second try would have cured. Please add an optional setting, `getRetries` (0 to 5), that sends such a GET again after a pause of `getRetryPauseMs` milliseconds (1 to 10000, 500 if unset) before reporting the failure. With `getRetries` unset, behaviour must stay as it is today. POST requests and raw downloads must still be sent only once.

In `onFinished()`, an answer within the size cap that ends in a transport error, or in any error without an HTTP status, goes straight to `fail(NetworkError::Connection, m_reply->errorString())`. There is no step between the first lost connection and the caller's failure callback. A refusal that lasts half a second while a server restarts is therefore reported exactly like a host that has been down for hours.

A GET is the natural candidate for another attempt, because it should only read. A POST is different: the connection can break after the back end has carried out the request but before the answer arrives, so sending it again could perform the action twice. For that reason I grant retries in `initWithtype` only when `networkType == TypeGet`. Some GET address on the back end might still have a side effect, which is one more reason to leave the option off by default.

Raw downloads stay out of this as well. The end of `start()` calls `m_start` for a download, so a second pass through `start()` would run the caller's start block twice. Progress would also fall back to the beginning. `initDownloadWithtype` simply grants no retries, and I say why in a comment next to the disabled time-out, so that nobody takes the omission for an oversight.

Both values come from `Settings`, using the ranged `integer()` call that the size cap already uses. `getRetries` accepts 0 to 5 and falls back to 0, so a hand-written 9 turns the feature off instead of hammering the server. `getRetryPauseMs` accepts 1 to 10000 and falls back to 500. Its minimum has to be 1 and not 0: a missing key reads as 0, and a range that included 0 would accept that value and never reach the fallback. Milliseconds also let a test keep the pause short.

Each item needs its own count of remaining retries, and it has to survive from one attempt to the next. I keep the count and the pause as dynamic properties on the item, which is already a `QObject`. Two new data members would be the more usual choice, but they would change the class declaration for state that only this implementation uses. A property that was never set converts to 0 through `toInt()`, so a POST or a download needs no special handling when its connection fails. Reading the settings while the item is being made means that a later change of the settings affects only later requests.

Not every connection error deserves a second attempt. A failed TLS handshake or a proxy that demands credentials will almost certainly fail the same way again, and a cancelled operation should stay cancelled. A small predicate, `isPassingError()`, therefore lists the errors that can clear by themselves: refused, closed by the remote host, host not found, timed out in the network layer, temporary network failure, and the closed and timed-out proxy cases. I include host not found because a device that is just coming back online often cannot resolve names yet. Everything else takes the same path to `fail()` as now.

The order of the checks in `onFinished()` stays: size, then connection, then status. An oversized answer is never repeated, since the next one would presumably be just as large. An HTTP status outside 2xx is not repeated either when the exchange itself finished, because the server did answer. I considered treating 502 and 503 as passing conditions, but that would mean interpreting answers instead of recovering from lost connections, and it deserves its own decision.

Before the next attempt, the item has to drop what the failed one left behind. `m_received` may hold the first part of a body that broke off, and appending a complete second body to it would produce garbage, so it is cleared. The old reply is disconnected, scheduled for deletion and removed from `m_reply`. The idle timer is stopped, because otherwise a time-out shorter than the pause could end the request while nothing is under way. `start()` then creates a new reply and should arm the timer again, so each attempt gets the full idle time-out.

I call `start()` directly after the pause instead of going through `enqueue()`. The handler runs at most four requests at a time, and the item has not been removed, so it should still hold its slot; queueing it again would probably register it twice. The cost is that a pausing GET occupies one of those four slots. That is why the pause is constant instead of doubling each time, and why both settings have modest upper limits.

Cancelling during the pause needs no new mechanism. `start()` already returns when `m_ended` is set, and `QTimer::singleShot` with the item as its context does nothing once the item is destroyed. Only the comment above that check has to change, since it speaks solely of waiting for a slot. `m_reply` is null during the pause, the same state as that of an item still waiting in the queue, so the removal code probably copes with it already; that is worth confirming with a test.

Take `getRetries` 2, `getRetryPauseMs` 200 and a port that refuses connections. The present code sends the GET once and reports `Connection` after the first refusal. With the option, the first refusal lowers the count from 2 to 1 and the second lowers it to 0, each followed by a 200 ms pause. The third refusal finds no retry left and reports `Connection` with the same error text, after three attempts and 400 ms of pauses. If the server comes back before the second attempt, the caller gets the answer and no failure at all.

Tests should pin down that sequence, including a single failure callback at the end. They should also check that a POST under the same settings is sent once, that a GET is sent once when `getRetries` is absent or out of range, and that a body cut off midway leaves no bytes in the repeated answer. One more case should remove the item during the pause and verify that no further attempt reaches the server.

@@ -1,7 +1,8 @@
 /*
  * Carries one request from build to end: build() turns the form into a GET query, a URL-encoded
  * body or multipart parts, and start() sends it when the handler grants a slot. The reply's
- * signals gather the body, enforce the size cap and restart an idle time-out. Whichever of
+ * signals gather the body, enforce the size cap and restart an idle time-out. A GET that loses
+ * its connection is sent again after a pause if the getRetries setting allows it. Whichever of
  * complete(), fail() or detachAndCancel() comes first sets m_ended, after which the others do
  * nothing. complete() and fail() then hand the item back to BVNetworkHandler::removeItem.
  */
@@ -41,6 +42,23 @@
     // Answers are capped at 8 MiB unless set otherwise, and at most 1 GiB.
     return Settings::instance().integer(QStringLiteral("maxAnswerBytes"), 1, qint64(1) << 30,
                                         8 * 1024 * 1024);
+}
+
+// The dynamic properties in which an item keeps its retry state. An item without them reads 0
+// and is sent only once.
+constexpr char kRetriesLeft[] = "retriesLeft";
+constexpr char kRetryPauseMs[] = "retryPauseMs";
+
+int retriesFromSettings()
+{
+    // Off unless set: 0 reports the first lost connection at once.
+    return int(Settings::instance().integer(QStringLiteral("getRetries"), 0, 5, 0));
+}
+
+int retryPauseMsFromSettings()
+{
+    // The range starts at 1 because a missing value reads 0, which must give the default.
+    return int(Settings::instance().integer(QStringLiteral("getRetryPauseMs"), 1, 10 * 1000, 500));
 }
 
 QByteArray quotedHeaderValue(const QString &text)
@@ -77,6 +95,24 @@
     // Qt numbers connection and proxy errors below 200 and content and protocol errors from 201
     // upwards. A 404, for example, passes here and is judged by its status code instead.
     return e != QNetworkReply::NoError && int(e) < 200;
+}
+
+// Connection errors that may clear by themselves, so that sending again can help. A refused TLS
+// handshake or a proxy asking for credentials, for example, would only fail the same way.
+bool isPassingError(QNetworkReply::NetworkError e)
+{
+    switch (e) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -125,6 +161,12 @@
     // Set before enqueue, because enqueue may start the request at once, and start() arms the
     // timer with this value.
     item->m_timeoutMs = timeoutMsFromSettings();
+    // Only a GET may be sent again: the back end may have carried out a POST before its
+    // connection broke.
+    if (networkType == TypeGet) {
+        item->setProperty(kRetriesLeft, retriesFromSettings());
+        item->setProperty(kRetryPauseMs, retryPauseMsFromSettings());
+    }
     BVNetworkHandler::sharedInstance().addItem(item);
     // Registered before queueing, so the HUD count covers the request while it waits for a slot as
     // well as while it runs.
@@ -144,6 +186,7 @@
     item->build();
     // 0 disables the time-out, because armTimeout only starts the timer for a positive value.
     item->m_timeoutMs = 0;
+    // No retries are granted either, because every start() of a download runs the start block.
     BVNetworkHandler::sharedInstance().addItem(item);
     BVNetworkHandler::sharedInstance().enqueue(item);
     return item;
@@ -215,7 +258,8 @@
 
 void BVNetworkItem::start()
 {
-    // An item cancelled while it was still waiting for a slot is never sent.
+    // An item cancelled while it was still waiting for a slot is never sent, and one cancelled in
+    // the pause before a retry is not sent again.
     if (m_ended)
         return;
     if (!m_buildError.isEmpty()) {
@@ -288,13 +332,28 @@
     // failure.
     const bool answered = httpStatus.isValid();
     const int code = httpStatus.toInt();
-    // The checks run in order: size, then connection, then status. A refused connection, for
-    // example, fails as Connection, while a 500 answer with a body fails as HttpStatus.
+    // The checks run in order: size, then connection, then status. A refused connection with no
+    // retry left, for example, fails as Connection, while a 500 answer with a body fails as
+    // HttpStatus.
     if (m_received.size() > m_maxBytes)
         fail(NetworkError::TooLarge, QStringLiteral("The answer is too large"));
-    else if (isTransportError(error) || (!answered && error != QNetworkReply::NoError))
+    else if (isTransportError(error) || (!answered && error != QNetworkReply::NoError)) {
+        const int retriesLeft = property(kRetriesLeft).toInt();
+        if (retriesLeft > 0 && isPassingError(error)) {
+            setProperty(kRetriesLeft, retriesLeft - 1);
+            // Nothing of the lost attempt may reach the next one: neither a partial body nor the
+            // idle timer, which start() arms again.
+            m_timeout.stop();
+            m_received.clear();
+            m_reply->disconnect(this);
+            m_reply->deleteLater();
+            m_reply.clear();
+            // Started directly, not through enqueue, because the item still holds its slot.
+            QTimer::singleShot(property(kRetryPauseMs).toInt(), this, &BVNetworkItem::start);
+            return;
+        }
         fail(NetworkError::Connection, m_reply->errorString());
-    else if (answered && (code < 200 || code > 299))
+    } else if (answered && (code < 200 || code > 299))
         // An error page that happens to hold an envelope (a proxy's, a crashed
         // handler's half-written answer) says nothing the back end decided.
         fail(NetworkError::HttpStatus, QStringLiteral("HTTP status %1").arg(code));
